Loading the open-item counts of every project or context at once uses a condition deliberately shaped to keep SQLite off its completion index. PostgreSQL connections get that same shape, although it does nothing useful there. It hides the deletion and completion columns from the planner's statistics and indexes, and it concatenates each tested item's completion value into text just to see whether it is null. The grouped counts should suit the database they run on: PostgreSQL should get conditions its planner can reason about, while SQLite keeps its present statements. The counts themselves must stay the same on both.

The file holds two spellings of one rule. kOpenItem says that an item is open when deleted_flag is 0 or null, completed_dt is null and the protection level passes. kOpenItemWithoutIndex says the same with coalesce(tl.deleted_flag, 0) = 0 and (tl.completed_dt || '') is null. The comment above the second form explains why it exists: SQLite should read the index of open items by project or by uid, rather than visit a row for each open item through the completion's index. That reason concerns SQLite alone, but load() picks its statement only by kind, so the connection it is given has no influence on the text.

On PostgreSQL the wrapped form does harm without a matching benefit. The planner keeps statistics per column, including the fraction of nulls, and it can estimate tl.completed_dt is null from them. For an expression such as tl.completed_dt || '' it has no statistics unless someone has built an index or extended statistics on exactly that expression, so it falls back to a fixed default. The coalesce comparison has the same problem. A poor estimate matters most for the contexts statement, because there it influences how tlitems and tlitemcontext are joined. The concatenation also costs work for each tested item: if completed_dt is a timestamp there, which is probable, every set value is formatted as text only to be compared with null.

The natural place to decide is load() with a QSqlDatabase argument, because that connection is the one the query runs on. BWDBHelper::isPostgreSQL takes a connection, so I can ask it about db itself. Asking about masterDatabase() instead would be wrong for a caller that passes a different connection, and it could touch a connection that belongs to another thread. The overload without a connection already forwards masterDatabase(), so both entry points end up with the right choice.

I considered using kOpenItem everywhere and dropping the second form. That would undo the reading order on SQLite that the comment describes, so it trades one database for the other. I also considered four complete statements, one per kind and database, but the select and group parts would then be written twice and could drift apart. The only part that differs is the condition, so I make the two grouped statements small functions, projectCounts and contextCounts, that take the condition as an argument. A third function, groupedCounts, picks the condition from the connection and the statement from the kind.

The protection level test is already spelled out identically in both conditions. Since both forms now serve the same feature on different databases, a difference between them would make counts depend on the server. I move that test into kWithinLevel and append it to each form. Only the deletion and completion tests then differ, and those are the parts that are meant to differ. The constants sit in one translation unit and are initialised in the order they are written, so kWithinLevel has to come before both of its users.

The contexts statement keeps its cross join for both databases. In SQLite, cross join fixes the order, so the items lead and each is looked up in the index of an item's contexts. In PostgreSQL, a cross join with an equality in the where clause is an ordinary inner join that the planner may reorder freely, so a separate join spelling would gain nothing. count(distinct tl.id) stays as well, because an item linked to a context by two rows has to count once on either database.

The two spellings agree for every value that matters. Take an item with deleted_flag null, completed_dt null and protectionlevel null, and a bound level of 0. The wrapped form gives coalesce(null, 0) = 0 and a null concatenation, so the item counts; the plain form passes through tl.deleted_flag is null and tl.completed_dt is null, so it counts too. If completed_dt is set, the concatenation is not null and neither is the column, so both forms leave the item out. With protectionlevel 1 and the bound level 0, the shared level test rejects it in both.

For a concrete statement, take load(Projects, 0). Today it sends the coalesce and concatenation text to any connection. Afterwards, a PostgreSQL connection receives select tl.tlprojects_uid, count(*) from tlitems tl where (tl.deleted_flag=0 or tl.deleted_flag is null) and tl.completed_dt is null, followed by the level test and the same grouping. An SQLite connection receives exactly the characters it receives today. Each statement still has one placeholder, so the bound list { protectionLevel } fits both.

A driver that is neither of the two keeps the current form, because the test asks only whether the connection is PostgreSQL. Failure handling is unaffected: if exec fails, load() still returns counts that are not valid. The statement text is now assembled on each load() call instead of once at start-up. That is a few string concatenations ahead of a query over the whole item table, so I see no reason to store the results.

The project list fills its count column from countFor, and existing tests already compare the grouped context counts with expected values, including 2 for two contexts and 1 for another. Those should hold unchanged. A useful further check would run load() for both kinds against a PostgreSQL database with a deleted item, a completed item, an item above the bound level and an item linked twice to one context, and compare each result with forProject or forContext. Whether the plan really improves depends on the indexes and data there, so that still has to be checked with explain on a realistic database.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// An item counts while it is neither deleted nor completed and its level is
-// at most the bound level, null or an empty text.
-const QString kOpenItem = QStringLiteral(
-    " (tl.deleted_flag=0 or tl.deleted_flag is null) and tl.completed_dt is null"
+// An item's level passes while it is at most the bound level, null or an
+// empty text.
+const QString kWithinLevel = QStringLiteral(
     " and (tl.protectionlevel is null or tl.protectionlevel <= ?"
     " or cast(tl.protectionlevel as varchar(10)) = '')");
+// An item counts while it is neither deleted nor completed and its level
+// passes. The plain columns leave indexes and statistics usable.
+const QString kOpenItem =
+    QStringLiteral(" (tl.deleted_flag=0 or tl.deleted_flag is null) and tl.completed_dt is null")
+    + kWithinLevel;
 
 const QString kProjectCount =
     QStringLiteral("select count(*) from tlitems tl where tl.tlprojects_uid=? and") + kOpenItem;
@@ -21,22 +25,32 @@
     QStringLiteral("select count(*) from (select distinct itemuid from tlitemcontext where contextuid=?) ac"
                    " cross join tlitems tl where tl.uid=ac.itemuid and")
     + kOpenItem;
-// The same conditions in a form no index serves: SQLite then reads every
-// item from the index of open items by project (or by uid), never the rows
-// themselves, where the completion's index would visit each open item's row.
-const QString kOpenItemWithoutIndex = QStringLiteral(
-    " coalesce(tl.deleted_flag, 0) = 0 and (tl.completed_dt || '') is null"
-    " and (tl.protectionlevel is null or tl.protectionlevel <= ?"
-    " or cast(tl.protectionlevel as varchar(10)) = '')");
-const QString kProjectCounts =
-    QStringLiteral("select tl.tlprojects_uid, count(*) from tlitems tl where") + kOpenItemWithoutIndex
-    + QStringLiteral(" group by tl.tlprojects_uid");
-// Items, not links: an item linked to a context twice counts once. The
-// items lead, each looked up in the index of an item's contexts.
-const QString kContextCounts =
-    QStringLiteral("select ac.contextuid, count(distinct tl.id) from tlitems tl cross join tlitemcontext ac"
-                   " where ac.itemuid=tl.uid and") + kOpenItemWithoutIndex
-    + QStringLiteral(" group by ac.contextuid");
+// The same conditions in a form no index serves, for SQLite's grouped
+// counts: it then reads every item from the index of open items by project
+// (or by uid), never the rows themselves, where the completion's index would
+// visit each open item's row. Not for PostgreSQL: its planner has no
+// statistics on these expressions, and each completion would become a text.
+const QString kOpenItemWithoutIndex =
+    QStringLiteral(" coalesce(tl.deleted_flag, 0) = 0 and (tl.completed_dt || '') is null")
+    + kWithinLevel;
+
+// Every project's count of the items that meet the given conditions.
+QString projectCounts(const QString &openItem)
+{
+    return QStringLiteral("select tl.tlprojects_uid, count(*) from tlitems tl where") + openItem
+        + QStringLiteral(" group by tl.tlprojects_uid");
+}
+
+// Every context's count of the items that meet the given conditions. Items,
+// not links: an item linked to a context twice counts once. On SQLite the
+// cross join makes the items lead, each looked up in the index of an item's
+// contexts; PostgreSQL chooses the order of the join itself.
+QString contextCounts(const QString &openItem)
+{
+    return QStringLiteral("select ac.contextuid, count(distinct tl.id) from tlitems tl"
+                          " cross join tlitemcontext ac where ac.itemuid=tl.uid and") + openItem
+        + QStringLiteral(" group by ac.contextuid");
+}
 
 QString countOne(const QString &statement, const QString &uid, int protectionLevel)
 {
@@ -47,6 +61,14 @@
             count = q.value(0).toString();
     }
     return count;
+}
+
+// The grouped statement of the kind, with the conditions in the form that
+// suits the connection's database. Both forms count the same items.
+QString groupedCounts(OpenItemCounts::Kind kind, const QSqlDatabase &db)
+{
+    const QString &openItem = BWDBHelper::isPostgreSQL(db) ? kOpenItem : kOpenItemWithoutIndex;
+    return kind == OpenItemCounts::Projects ? projectCounts(openItem) : contextCounts(openItem);
 }
 
 } // namespace
@@ -71,7 +93,7 @@
     OpenItemCounts counts;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!BWDBHelper::exec(q, kind == Projects ? kProjectCounts : kContextCounts, { protectionLevel }))
+    if (!BWDBHelper::exec(q, groupedCounts(kind, db), { protectionLevel }))
         return counts;
     while (q.next()) {
         // A null key would stand for no uid at all, unlike the empty text.
